A formula nested more than 200 levels deep is reported as `BoxCheck::Fails` even when it is defined and small over the whole box. The comment beside the limit promises such formulas are left undecided, and the assessment acts on `Fails`, so a sound formula can be rejected for its shape alone. Deep formulas should be judged by their bounds and values like shallow ones, without exhausting the call stack, and may use the box budget like them. Feature names should also be resolved once per check instead of again for each box. Results for shallower formulas must stay as they are.

The limit `kMaxDepth` is 200, and its comment says that deeper formulas are left undecided. The code does something else. `bounds` returns `bad()` once `depth` exceeds the limit, and `value` returns a quiet NaN at the same point. In `run`, a bad enclosure is not within the band, so the centre is evaluated, and `point_fails` counts the NaN as failing. The result is `Fails` on the first box, not `Undecided`.

That matters because `Fails` is a strong statement: it means that a point of the box was found where the formula is undefined or too large. The assessment branches on `check_on_box(best, train) == BoxCheck::Fails`, so a formula can be treated as broken when all that happened is that the walk gave up.

A concrete case shows it. Take one feature `x` spanning [1, 2] and add 1.0 to it 201 times, each sum being the left child of the next. The root is walked at depth 0, so `x` sits at depth 201. `bounds` gives bad there, `value` gives NaN there, the additions carry both up to the root, and the check answers `Fails`. The true range of the formula is [202, 203], which is harmless whenever the targets' band contains it. With 200 additions `x` sits at depth 200, the limit is not exceeded, and the same kind of formula gets its proper bounds.

The smallest repair would be to return `Undecided` as soon as the limit is hit. That would make the comment true, but the check would still say nothing about a formula it could easily bound. Raising the limit only moves the edge and brings back the risk that the limit guards against, namely recursion that uses up the call stack. I prefer to remove the recursion, because then no limit is needed.

The walk suits a flat form well. The tree does not change during a check, while `bounds` and often `value` are called again for each box. I therefore list the nodes once in the constructor, children before parents, and let both functions go over that list with an operand stack held in a vector. A `Step` holds a pointer to its node and, for a feature, its index in `names_`.

The index removes a second awkwardness. At present both `bounds` and `value` call `index_of` at each `Feature` node, which is a linear search comparing strings, repeated for each box. The answer cannot change between boxes, since `names_` is filled before the tree is looked at. With the index in the `Step`, the search runs once per feature node for the whole check.

Building the list must not recurse either. `flatten` keeps a vector of pending nodes, takes the last one, pushes its left child followed by its right child, and then records it. The right subtree is thus recorded before the left one, and each parent before both. Reversing the list gives left subtree, right subtree, parent, which is the order an operand stack needs. It also takes over the marking that `mark_used` does, so a feature found only at great depth is now marked as used and can be split.

Operand order is the easiest thing to get wrong here. The right operand is computed last and is therefore on top, so `b` has to be popped before `a`. A swap would go unnoticed for addition and multiplication but would spoil subtraction and division. For `x - 3` with `x` in [1, 2], the correct bounds are [-2, -1], while swapped operands would give [1, 2]. I put a comment at that spot in `step_bounds`.

Bad intervals become simpler. Today a binary node returns bad if either child is bad, and a one-child node returns its bad child unchanged, so one bad node always makes the root bad. `bounds` can therefore return at the first bad step. This also means that `step_bounds` never sees a bad operand, and the two checks on the children have no further purpose. The arithmetic on good operands stays where it is.

`value` must not stop early in the same way. A NaN is not bound to reach the root, because `apply_node` decides what each node does with its operands, and raising NaN to the power 0 with `std::pow` gives 1. So `value` runs through all steps and passes the same arguments to `apply_node` as now, including the 0.0 that stands in for the second operand of one-child kinds. Shallow formulas therefore get the same value at each centre.

A name that is not among the features keeps its present meaning. `index_of` returns `names_.size()` for it, and `flatten` stores that without marking anything. `step_bounds` then returns bad, and `value` pushes NaN, since `centre` has one entry per feature. With the depth case gone, this is the only NaN that `value` introduces itself, so the remark about `point_fails` moves there.

For ordinary formulas nothing should change. Take `x / (x - 1.5)` with `x` again in [1, 2]. The divisor's interval is [-0.5, 0.5], so the division is bad under the recursive walk and under the flat one. The centre is 1.5, the divisor there is 0, and the guard in `apply_node` yields NaN, so the answer is `Fails` both ways. The budget also still counts boxes taken from the stack, so it runs out at the same box as before.

There are two costs to accept. `bounds` and `value` now write to the scratch vectors `intervals_` and `values_`, which are members so that their storage is reused between boxes, and `run` can no longer be const. The steps also point into the tree, so the tree must outlive the `Checker`. `check_on_box` creates the `Checker` as a temporary and runs it in the same expression, so this holds. A very deep formula may now take much longer than its former immediate `Fails`, because it may go through the whole budget, but that is the work the budget is meant to limit.

A test should pin the boundary: the sum with 200 additions and the one with 201 should both give `Holds` on data whose band contains their values. A formula with a pole at the centre, wrapped in several hundred additions, should still give `Fails`, which shows that deep trees are really evaluated and not just let through. A deep chain that mixes subtraction and division would guard the operand order. The existing expectations on shallow formulas, such as the pole of `Expr::pow(bin(Op::Sub, x(), c(1.7)), -3)`, cover the rest and should pass untouched.

@@ -24,8 +24,23 @@
 
 // Used by sine, and by cos through the shift of π/2.
 constexpr double kPi = std::numbers::pi;
-// Deeper formulas are left undecided rather than walked on the stack.
-constexpr int kMaxDepth = 200;
+
+// One node of the formula. Steps are listed in evaluation order, children before their parent, so
+// that a formula of any depth is evaluated in a loop.
+struct Step {
+  const Expr* node;
+  // Index in names_ of the feature a Feature node reads; names_.size() for a name not found and
+  // for every other kind.
+  size_t feature;
+};
+
+// Takes the last operand off an operand stack.
+template <typename T>
+T pop(std::vector<T>& operands) {
+  const T last = operands.back();
+  operands.pop_back();
+  return last;
+}
 
 // An enclosure of a formula's values; `bad` when it may be undefined or
 // unbounded somewhere in the box.
@@ -99,8 +114,8 @@
       hi_.push_back(col.empty() ? 0.0 : *mx);
     }
     used_.assign(names_.size(), false);
-    // Must follow filling names_, which index_of searches.
-    mark_used(tree, 0);
+    // Must follow filling names_, which index_of searches, and sizing used_.
+    flatten(tree);
     const auto& y = train.targets();
     double sum = 0.0;
     for (double v : y) sum += v;
@@ -112,19 +127,29 @@
     bound_ = spread * std::max(range, 1e-12 * std::max(1.0, std::fabs(centre_)));
   }
 
-  // A feature reached only below kMaxDepth stays unmarked and is never split; a name not among the
-  // features is ignored.
-  void mark_used(const Expr& e, int depth) {
-    if (depth > kMaxDepth) return;
-    if (e.kind() == Expr::Kind::Feature) {
-      const size_t j = index_of(e.name());
-      if (j < used_.size()) used_[j] = true;
-    } else if (e.kind() == Expr::Kind::Bin) {
-      mark_used(e.left(), depth + 1);
-      mark_used(e.right(), depth + 1);
-    } else if (e.kind() != Expr::Kind::Const) {
-      mark_used(e.child(), depth + 1);
-    }
+  // Fills steps_ and marks the features the tree reads; a name not among the features marks
+  // nothing. Pending nodes are kept in a vector, so a deep tree does not use up the call stack.
+  // The steps point into `tree`, which must outlive the Checker.
+  void flatten(const Expr& tree) {
+    std::vector<const Expr*> pending{&tree};
+    while (!pending.empty()) {
+      const Expr& e = *pending.back();
+      pending.pop_back();
+      size_t feature = names_.size();
+      if (e.kind() == Expr::Kind::Feature) {
+        feature = index_of(e.name());
+        if (feature < used_.size()) used_[feature] = true;
+      } else if (e.kind() == Expr::Kind::Bin) {
+        pending.push_back(&e.left());
+        pending.push_back(&e.right());
+      } else if (e.kind() != Expr::Kind::Const) {
+        pending.push_back(&e.child());
+      }
+      steps_.push_back({&e, feature});
+    }
+    // The loop lists a parent, then its right subtree, then its left one. Reversed, that is left,
+    // right, parent.
+    std::reverse(steps_.begin(), steps_.end());
   }
 
   // Returns names_.size() for a name not found, which every caller checks.
@@ -132,21 +157,34 @@
     return static_cast<size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
   }
 
-  // Any bad child makes the whole node bad.
-  Interval bounds(const Expr& e, const Box& box, int depth) const {
-    if (depth > kMaxDepth) return bad();
+  // An enclosure of the whole formula over `box`. A bad node makes every node above it bad, so the
+  // first one found settles the result.
+  Interval bounds(const Box& box) {
+    intervals_.clear();
+    for (const Step& step : steps_) {
+      const Interval v = step_bounds(step, box);
+      if (v.bad) return v;
+      intervals_.push_back(v);
+    }
+    return intervals_.back();
+  }
+
+  // An enclosure of one node. Its children's enclosures, none of them bad, are popped from
+  // intervals_.
+  Interval step_bounds(const Step& step, const Box& box) {
+    const Expr& e = *step.node;
     switch (e.kind()) {
       case Expr::Kind::Const:
         return checked(e.value(), e.value());
       case Expr::Kind::Feature: {
-        const size_t j = index_of(e.name());
+        const size_t j = step.feature;
         if (j >= names_.size()) return bad();
         return checked(box.lo[j], box.hi[j]);
       }
       case Expr::Kind::Bin: {
-        const Interval a = bounds(e.left(), box, depth + 1);
-        const Interval b = bounds(e.right(), box, depth + 1);
-        if (a.bad || b.bad) return bad();
+        // The right operand was computed last, so it is popped first.
+        const Interval b = pop(intervals_);
+        const Interval a = pop(intervals_);
         switch (e.op()) {
           case Op::Add:
             return checked(a.lo + b.lo, a.hi + b.hi);
@@ -166,8 +204,7 @@
       default:
         break;
     }
-    const Interval a = bounds(e.child(), box, depth + 1);
-    if (a.bad) return a;
+    const Interval a = pop(intervals_);
     switch (e.kind()) {
       case Expr::Kind::Pow: {
         const int32_t n = e.exponent();
@@ -205,22 +242,33 @@
   }
 
   // The formula's value at `point`, with the same guards as on the rows.
-  double value(const Expr& e, const std::vector<double>& point, int depth) const {
-    // Exceeding the depth yields NaN, which point_fails counts as failing.
-    if (depth > kMaxDepth) return std::numeric_limits<double>::quiet_NaN();
-    switch (e.kind()) {
-      case Expr::Kind::Const:
-        return e.value();
-      case Expr::Kind::Feature: {
-        const size_t j = index_of(e.name());
-        return j < point.size() ? point[j] : std::numeric_limits<double>::quiet_NaN();
-      }
-      case Expr::Kind::Bin:
-        return apply_node(e.kind(), e.op(), e.exponent(), value(e.left(), point, depth + 1),
-                          value(e.right(), point, depth + 1));
-      default:
-        return apply_node(e.kind(), e.op(), e.exponent(), value(e.child(), point, depth + 1), 0.0);
-    }
+  double value(const std::vector<double>& point) {
+    values_.clear();
+    for (const Step& step : steps_) {
+      const Expr& e = *step.node;
+      double v = 0.0;
+      switch (e.kind()) {
+        case Expr::Kind::Const:
+          v = e.value();
+          break;
+        case Expr::Kind::Feature:
+          // A name not found yields NaN, which point_fails counts as failing.
+          v = step.feature < point.size() ? point[step.feature]
+                                          : std::numeric_limits<double>::quiet_NaN();
+          break;
+        case Expr::Kind::Bin: {
+          const double b = pop(values_);
+          const double a = pop(values_);
+          v = apply_node(e.kind(), e.op(), e.exponent(), a, b);
+          break;
+        }
+        default:
+          v = apply_node(e.kind(), e.op(), e.exponent(), pop(values_), 0.0);
+          break;
+      }
+      values_.push_back(v);
+    }
+    return values_.back();
   }
 
   bool within(Interval v) const {
@@ -229,7 +277,7 @@
   // Written as a negated comparison so that NaN and ±inf fail too.
   bool point_fails(double v) const { return !(std::fabs(v - centre_) <= bound_); }
 
-  BoxCheck run(const Expr& tree, size_t budget) const {
+  BoxCheck run(size_t budget) {
     std::vector<Box> stack{{lo_, hi_}};
     std::vector<double> centre(lo_.size());
     size_t used = 0;
@@ -238,12 +286,12 @@
       if (used++ >= budget) return BoxCheck::Undecided;
       Box box = std::move(stack.back());
       stack.pop_back();
-      const Interval v = bounds(tree, box, 0);
+      const Interval v = bounds(box);
       if (within(v)) continue;
       for (size_t j = 0; j < centre.size(); ++j) centre[j] = 0.5 * (box.lo[j] + box.hi[j]);
       // A centre value outside the band is a concrete counterexample, so no further splitting is
       // needed.
-      if (point_fails(value(tree, centre, 0))) return BoxCheck::Fails;
+      if (point_fails(value(centre))) return BoxCheck::Fails;
       // Split the side widest relative to the whole box. A box too narrow to
       // split whose bounds still fail holds a pole or an edge of the domain:
       // at that width no looseness of the bounds is left to blame.
@@ -278,6 +326,10 @@
  private:
   std::vector<std::string> names_;
   std::vector<bool> used_;
+  std::vector<Step> steps_;
+  // Operand stacks of bounds and value, kept here so that their storage is reused between boxes.
+  std::vector<Interval> intervals_;
+  std::vector<double> values_;
   std::vector<double> lo_, hi_;
   double centre_ = 0.0;
   double bound_ = 0.0;
@@ -288,7 +340,7 @@
 BoxCheck check_on_box(const Expr& tree, const Dataset& train, double spread, size_t budget) {
   // Without rows there is no box to check.
   if (train.n_rows() == 0) return BoxCheck::Undecided;
-  return Checker(tree, train, spread).run(tree, budget);
+  return Checker(tree, train, spread).run(budget);
 }
 
 }  // namespace quorvex
